Photos that arrive as bytes stay in memory at full camera resolution for as long as the gallery is open, so a picking with many large photos ties up a lot of memory for detail that a screen hardly shows. Such photos should be kept at no more than 2560 pixels on their longest edge, with their proportions intact. Photos already within that size should be kept as they are.

When a photo's outcome is a `QImage`, `settle` passes that image straight to `images_->add` and points the row at the stored copy. Nothing looks at the image's dimensions on the way. The store holds decoded pictures in memory until the gallery goes, so the cost depends on the pixel count and not on how small the JPEG was on the wire. Each row the view loads whose outcome is a `QImage` adds another picture, and none of them is released while the gallery is open.

Take a 4000 by 3000 photo at four bytes per pixel. Today it is stored at 4000 by 3000, which is 48,000,000 bytes. With a limit of 2560 pixels on the longest edge it becomes 2560 by 1920, which is 19,660,800 bytes, or about 41 percent of that. A 1280 by 960 photo is within the limit, so it goes into the store at 1280 by 960 both before and after.

I want the reduction in `settle`, at the point where the image enters the store, and not in `picking_photo_source::of`. That function answers what the reply contains, and its `return *image` should go on handing back the picture as it was decoded. Storing is where the memory is retained, and only an image that is really going to be stored then pays for the scaling. The full-size image still exists briefly while the row settles, so this lowers what the gallery keeps, not the peak during one decode. Photos given as a web address take the other branch, where the view source is made for the address, and they are unaffected.

`QImage::scaled` with `Qt::KeepAspectRatio` fits the picture into a square box, so portrait and landscape photos are treated alike, and `Qt::SmoothTransformation` keeps text on labels readable better than the fast mode would. I compare the longest edge with the limit first, because `scaled` would otherwise enlarge small pictures to fill the box. If scaling yields a null image, for example because memory is short, the helper returns the full-size picture, so a photo that can be shown today is not lost. The price of the limit is fine detail: if the gallery view lets the user zoom in far, 2560 pixels may feel tight, and that still has to be checked against the view. It is a named constant, so adjusting it is simple.

A test should load a 4000 by 3000 picture given as bytes and expect the stored image to measure 2560 by 1920, then do the same for 3000 by 4000 and expect 1920 by 2560. A picture whose longest edge is exactly 2560 should keep its size, and so should a small one, which guards against enlargement. The row should have a source and not be marked as failed in each of these cases.

@@ -34,6 +34,25 @@
 }
 
 }  // namespace picking_photo_source
+
+namespace {
+
+// The longest edge, in pixels, of a picture kept in the image store. Stored pictures are held
+// decoded until the gallery goes, so a camera's full resolution would cost far more memory than
+// a screen can show.
+constexpr int kMaxStoredEdge = 2560;
+
+// The picture as the image store keeps it: reduced to kMaxStoredEdge with its proportions kept,
+// or unchanged when it is within that already. Small pictures are never enlarged.
+QImage sizedForStore(const QImage& image) {
+  if (qMax(image.width(), image.height()) <= kMaxStoredEdge) return image;
+  const QImage reduced = image.scaled(kMaxStoredEdge, kMaxStoredEdge, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+  // Scaling gives a null image when it fails; the full-size picture can still be shown then.
+  return reduced.isNull() ? image : reduced;
+}
+
+}  // namespace
 
 PickingPhotoGallery::PickingPhotoGallery(QList<PickingPhoto> photos, OutboundRepository& repository,
                                          std::shared_ptr<PhotoImageStore> images, QObject* parent)
@@ -103,7 +122,8 @@
   if (const auto* address = std::get_if<QUrl>(&source)) {
     r.source = remote_image::viewSource(*address);
   } else if (const auto* image = std::get_if<QImage>(&source); image && images_) {
-    r.imageKey = images_->add(*image);
+    // Only the stored copy is reduced; the full-size image goes when the load task ends.
+    r.imageKey = images_->add(sizedForStore(*image));
     r.source = PhotoImageStore::urlOf(r.imageKey);
   } else {
     r.failed = true;
